ParseArrayInfo misjudges where the items of an array-info string begin and end. An arrayId, hostUserName or hostPassword that comes first in the string is not found. An escaped comma in arrayId or hostUserName cuts the value short, and so does an escaped closing brace where a brace ends the value. The text "hostid:" counts even inside another value or at the end of a longer key, and text inside the password can be taken for another item. Callers then continue with wrong connection data. Please make it read real items only, with escaped punctuation kept as part of the value.

ParseArrayInfo treats the array-info string as flat text. For each field it calls itemValue, which searches the whole string for a key, takes what follows as the value, and cuts it at a terminator. Nothing in that path knows what an item is, so the result depends on what else happens to be in the string.

The first consequence is that position matters. The keys for arrayId, userName and password are searched with a leading comma, as in ",arrayId:", so an item that stands directly after the opening brace does not match. The header promises that each field that is present gets filled, and this case breaks the promise without any sign, because the function returns 1 regardless.

The second consequence is the opposite mistake. The host identifier is searched as plain "hostid:", without a comma, so it matches anywhere: at the end of a longer key, or in the middle of a user name or password. If the real item is missing, hostId is overwritten with a number that is not a host identifier, although it should stay as the caller left it.

The third problem is the end of a value. itemValue calls text.find for the terminator on the raw bytes and only then passes the piece to deformatString. By the header, a backslash before a comma stands for the comma itself, so an escaped comma is data. The raw search stops at it anyway, and the backslash left at the end is then dropped, so the value looks complete although its tail is gone.

Take {hostid:3,arrayId:lab\,east,hostUserName:admin,hostPassword:p,engineName:e}. At present arrayId is cut to the bytes lab\ and comes out as "lab". The search has to step over the escaped comma and stop at the one before hostUserName, which gives "lab,east". The other fields of this string are read correctly today and must come out the same: 3, "admin" and "p".

A second example is {arrayId:a1,hostUserName:u,hostPassword:x-hostid:9,engineName:e}. Today arrayId stays empty because no comma precedes it, and hostId becomes 9 out of the middle of the password. Read by items, arrayId is "a1", the password is "x-hostid:9", and hostId keeps the caller's value.

I could patch each search separately: also try the keys with a brace in front, give "hostid:" a separator, and make the terminator search respect escapes. That still leaves keys matching inside the password, which may legally contain commas, so a password with ",arrayId:" in it could still supply the array identifier. Walking the string once from item to item removes the whole class of mistakes, so I prefer a small reader, nextItem, that returns one key and one value per call.

Splitting at every comma with splitByDelim is the other obvious idea, but it does not fit. It knows nothing about escapes, and it would break a password with commas into pieces that I would have to join again. The end of an item depends on its key, so the reader has to see the key before it decides where the value stops.

For ordinary items the end is the next comma that is not escaped. findUnescaped steps over a backslash together with the byte after it, which is the same pairing deformatString uses, so a doubled backslash before a comma still leaves that comma as a separator. The two functions have to agree on this, and I want a comment at deformatString that says so. Only when no such comma follows does the value end at the first unescaped closing brace, so a bare brace in front of a later comma remains part of the value, as it is now.

The password keeps its own rule: it ends at the first ",engineName:" after its start, found by a plain search. I deliberately do not apply escapes there, because the file's other handling of the password's extent is probably built around that exact marker, and this task gives no reason to move it. Without the marker, the password ends at the first unescaped closing brace, so a\}b followed by the closing brace gives "a}b" instead of "a".

Several present behaviours should survive. The first item with a given key wins, so each field carries a filled flag. An item with no terminator yields nothing, and hostId is then left alone. White space before "hostid:" is harmless today, because that search matches anywhere, so the reader skips blanks as well as the opening brace in front of a key. As a side effect, the other three keys also tolerate blanks in front of them.

Two results change for unusual input, and I accept both. A value that ends in a lone backslash now runs on past the comma behind it, because that comma counts as escaped; such a value has to be written with a doubled backslash. Items placed between hostPassword and engineName now belong to the password alone, whereas today they are also read as fields. The documented order puts engineName directly after hostPassword, so a string in the documented form has nothing there.

The signature and the return value of 1 stay as they are, so the callers that use the function for the array's server name and credentials need no change. The outputs are still cleared before reading. Once itemValue is gone, the std::strlen call goes with it, and I expect the cstring include to have no other purpose, so it can go too.

Tests should pin each item kind in first position, with and without the brace, and an escaped comma in both arrayId and hostUserName. They should also cover a doubled backslash before a separating comma, an escaped brace in a final password, and "hostid:" inside a password or at the end of a longer key with hostId unchanged. A password that contains ",arrayId:" belongs there as well, next to a fully regular string that shows the ordinary results hold.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "HostLog.h"
 
@@ -12,6 +11,8 @@
 const char kParseContext[] = "PureStorUtils::::parseJSONString";
 const char kPasswordName[] = "hostPassword";
 const char kEngineItem[] = ",engineName:";
+// What may stand between an item separator (or the start) and a key.
+const char kItemLead[] = " \t\r\n{";
 
 // [begin, end) of a text.
 struct Span {
@@ -47,20 +48,62 @@
   return passwordSpan(text, span) && begin < span.end && end > span.begin;
 }
 
-// The value after the first occurrence of key, up to the first of the two
-// terminators found after it (first preferred). false when key or both
-// terminators are missing.
-bool itemValue(const std::string& text, const char* key, const char* first,
-               const char* second, std::string& value) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return false;
-  const size_t begin = at + std::strlen(key);
-  size_t end = text.find(first, begin);
-  if (end == std::string::npos) end = text.find(second, begin);
-  if (end == std::string::npos) return false;
-  value = deformatString(text.substr(begin, end - begin));
+// The position of the first stop at or after from that no backslash escapes;
+// npos without one. A backslash always takes the byte after it along, the
+// same pairing deformatString resolves.
+size_t findUnescaped(const std::string& text, char stop, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped byte ends nothing
+    } else if (text[i] == stop) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the array-info item that starts at pos and moves pos to the start of
+// the next one (npos after the last). The value has its escapes resolved.
+//
+// A value ends at the next unescaped ",", the password at the next
+// ",engineName:" instead (a plain search: the password may hold commas).
+// Without that end it runs to the first unescaped "}". An item without ":"
+// gives an empty key and value. false when no terminated item is left.
+bool nextItem(const std::string& text, size_t& pos, std::string& key, std::string& value) {
+  if (pos >= text.size()) return false;
+  const size_t begin = text.find_first_not_of(kItemLead, pos);
+  if (begin == std::string::npos) return false;
+  const size_t colon = text.find(':', begin);
+  if (colon == std::string::npos) return false;
+  const size_t comma = findUnescaped(text, ',', begin);
+  if (comma < colon) {
+    key.clear();
+    value.clear();
+    pos = comma + 1;
+    return true;
+  }
+
+  key = text.substr(begin, colon - begin);
+  const size_t start = colon + 1;
+  size_t end = key == kPasswordName ? text.find(kEngineItem, start) : comma;
+  if (end != std::string::npos) {
+    pos = end + 1;
+  } else {
+    pos = std::string::npos;
+    end = findUnescaped(text, '}', start);
+    if (end == std::string::npos) return false;
+  }
+  value = deformatString(text.substr(start, end - start));
   return true;
 }
+
+// One value ParseArrayInfo looks for: its key, where it goes, and whether an
+// item has filled it already (the first one wins).
+struct ArrayInfoField {
+  const char* key;
+  std::string* target;
+  bool filled;
+};
 
 // Leading decimal digits (after optional white space and sign) as an int,
 // clamped to the int range; 0 when there are none.
@@ -160,11 +203,26 @@
   arrayId.clear();
   userName.clear();
   password.clear();
-  itemValue(arrayInfo, ",arrayId:", ",", "}", arrayId);
-  itemValue(arrayInfo, ",hostUserName:", ",", "}", userName);
-  itemValue(arrayInfo, ",hostPassword:", kEngineItem, "}", password);
   std::string id;
-  if (itemValue(arrayInfo, "hostid:", ",", "}", id)) hostId = leadingInt(id);
+  ArrayInfoField idField = {"hostid", &id, false};
+  ArrayInfoField arrayField = {"arrayId", &arrayId, false};
+  ArrayInfoField userField = {"hostUserName", &userName, false};
+  ArrayInfoField passwordField = {kPasswordName, &password, false};
+  ArrayInfoField* fields[] = {&idField, &arrayField, &userField, &passwordField};
+
+  // Item by item, so that a key counts only where an item starts and never
+  // inside the value of another one.
+  size_t pos = 0;
+  std::string key;
+  std::string value;
+  while (nextItem(arrayInfo, pos, key, value)) {
+    for (ArrayInfoField* field : fields) {
+      if (field->filled || key != field->key) continue;
+      *field->target = value;
+      field->filled = true;
+    }
+  }
+  if (idField.filled) hostId = leadingInt(id);
   return 1;
 }
 
@@ -180,6 +238,8 @@
   return 1;
 }
 
+// findUnescaped pairs each backslash with the byte after it in the same way;
+// the two must agree, or a value would end inside an escape.
 std::string deformatString(const std::string& text) {
   std::string out;
   out.reserve(text.size());
